World spells out the same component lifetime steps more than once: enabling a component, tearing one down, and dropping the frames of ended routines. The copies have drifted apart. A component that is destroyed shortly before its own object, in the same frame, is torn down again with the object and gets OnDestroy twice. Each of these three sequences should be written in one place, and a component should get OnDestroy once in that case. Callback order, the moments at which structureVersion rises and the handling of running routines should stay as they are.

The enable sequence exists twice. At its end, ActivateComponent sets enabledCalled_, calls JoinPasses, calls OnEnable and queues a start when started_ is false. The first branch of EnableChanged does the same four things in the same order. Only ActivateComponent explains why the flag goes up before the callback, although the rule matters just as much in EnableChanged.

Teardown exists twice as well. The second loop of DestroyNow stops a component's routines, cancels its invokes, calls OnDestroy if awoken_ is set, and then sets destroyed_. DestroyComponentNow has the same steps after its own disable step. The comment there even says that the order is the same as in DestroyNow, which is a promise that nothing enforces.

The two teardown copies already differ in one respect that matters. DestroyComponentNow returns at once when destroyed_ is set, while the loop in DestroyNow never looks at that flag. A destroyed component is still in components_ until Compact erases it. If its object is destroyed before that happens, the loop reaches the component again, finds awoken_ true and calls OnDestroy a second time.

Take an awoken component on a live object, where DestroyComponentNow runs for the component and DestroyNow then runs for the object, with no Compact in between. Under the present lines the first call gives OnDestroy and sets destroyed_, and the loop gives OnDestroy again, so the total is two. When the loop goes through DestroyComponentNow, the second visit returns at the guard and the total is one. Game code can reach this by calling Destroy on both, because both requests are queued until the end of the frame.

So the loop in DestroyNow should simply call DestroyComponentNow for each component. The alternative is to add a destroyed_ check to the loop and leave both copies in place. That would cure the symptom, but the next change to teardown would again have to be made twice. Calling the existing member is smaller and closes the gap for good.

That call must not disturb the bookkeeping. DestroyComponentNow ends by setting needsCompact_ and raising structureVersion, and DestroyNow does both once, after the detach. If each component of a tree did it too, an object with three components would raise the version four times instead of once, and lookups cached on it could be rebuilt during the callbacks. DestroyComponentNow therefore returns before those two lines when the component's object is already marked destroyed, because DestroyNow finishes the job for the whole tree.

With numbers: if structureVersion is 10 and DestroyNow takes an object with three components, it reads 10 throughout the component loop and 11 at the end, now and afterwards. If a single component is destroyed on a live object, it goes from 10 to 11 in both versions as well. Leaving needsCompact_ alone until the tree is finished also means that the teardown loop does not by itself open the way for a Compact in the middle of the tree.

The front half of DestroyComponentNow, which is the disable step followed by StopRoutinesOf, should be what DeactivateComponent already does for an object that goes inactive. I have to confirm that its body has the same order and nothing extra. If so, one call replaces those lines. When the call comes from DestroyNow, the disable step has already happened in the earlier loop, so only the routine stop has any effect.

It is tempting to use DeactivateComponent in the first loop of DestroyNow too, but I leave that loop as it is. It runs OnDisable for the whole subtree before any OnDestroy, and routines are stopped only in the second loop. Stopping them in the first loop would let a later OnDisable see a sibling's routines already ended. That is a change in order that nobody needs, and the routine list would be searched twice per component.

For enabling, ActivateComponent can hand over to EnableChanged once Awake has run. EnableChanged already returns when the object is inactive or awoken_ is false, and it compares the enabled flag with enabledCalled_. ActivateComponent still has to check destroyed_, which EnableChanged does not. It also keeps the check on enabled_, so that this path can lead only to OnEnable. Without it, a component whose enabled flag is off while enabledCalled_ is still on would get an OnDisable there, which the present lines do not do.

Inside EnableChanged the two branches reduce to one question, namely whether enabled_ and enabledCalled_ differ. If they are equal, nothing happens, exactly as now. If they differ, enabledCalled_ takes the value of enabled_ before the callback. Suppose OnEnable disables its own component: the nested call sees enabled_ false and enabledCalled_ true, so it leaves the passes and runs OnDisable, as it does today. The outer call then still queues the start, also as today. The explanation of this ordering moves here, where the code now lives.

The routine cleanup has a similar pair. TickRoutines and Compact both spare a running entry, and otherwise destroy the handle and drop the entry. They differ only in what counts as over: Compact also ends routines whose owner is marked destroyed but not yet freed. That difference has to survive, because an OnDestroy may start a routine after the others were stopped. A small function in this file can take the condition as an argument and keep the running check in one spot. RoutineEntry is private to World, so the function has to be a template that deduces the type, which avoids touching the header.

For an entry that is neither running nor cancelled and whose owner is live, both conditions are false and the entry stays. With the owner marked destroyed, Compact's condition is true and the frame goes; with running set, the entry stays whatever the condition says. These are the present results. Compact also repeats the same destroyed_ test in four lambdas over behaviours, the pass lists, components and objects. One generic lambda serves them all, and the order of the steps does not move.

A test should pin the corrected case: queue a component and then its object in one frame, run the frame, and expect one OnDisable and one OnDestroy. Worth having beside it are a tree whose OnDisable calls all come before the first OnDestroy, a component disabled from its own Awake that gets no OnEnable, and one that disables itself in OnEnable and gets exactly one OnDisable. A routine started from OnDestroy on a surviving object should also be gone after the frame, since that exercises the extra condition in Compact.

@@ -19,6 +19,20 @@
 
 namespace platform {
 
+namespace {
+// Destroys the frames of the routines for which over(entry) holds and drops their entries. A frame
+// that is executing must not be destroyed under itself, so its entry stays for a later call. The
+// entry type is private to World, hence the template.
+template <class Entries, class Over>
+void EndRoutines(Entries& routines, Over over) {
+    std::erase_if(routines, [&over](const auto& e) {
+        if (e->running || !over(*e)) return false;
+        e->handle.destroy();
+        return true;
+    });
+}
+}  // namespace
+
 World& World::Get() {
     static World w;
     return w;
@@ -59,16 +73,9 @@
         c->awoken_ = true;
         c->Awake();
     }
-    // Awake may have disabled the component or deactivated the object.
-    if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && c->gameObject()->activeInHierarchy()) {
-        // The flag and the pass lists are updated before OnEnable, so if OnEnable disables the
-        // component, EnableChanged finds a state it can undo. The start queued below is then
-        // skipped by FlushStarts.
-        c->enabledCalled_ = true;
-        JoinPasses(c);
-        c->OnEnable();
-        if (!c->started_) pendingStarts.emplace_back(c);
-    }
+    // Awake may have disabled the component or deactivated the object. The first is checked here, so
+    // that this path leads to OnEnable alone; EnableChanged checks the second.
+    if (c->enabled_ && !c->destroyed_) EnableChanged(c);
 }
 
 void World::DeactivateComponent(Component* c) {
@@ -86,13 +93,16 @@
     // Before Awake there is nothing to switch; ActivateComponent reads the enabled flag when the
     // time comes.
     if (!c->gameObject()->activeInHierarchy() || !c->awoken_) return;
-    if (c->enabled_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
+    if (c->enabled_ == c->enabledCalled_) return;
+    // The flag and the pass lists are updated before the callback, so if OnEnable disables the
+    // component, the nested call finds a state it can undo. The start queued below is then skipped
+    // by FlushStarts.
+    c->enabledCalled_ = c->enabled_;
+    if (c->enabled_) {
         JoinPasses(c);
         c->OnEnable();
         if (!c->started_) pendingStarts.emplace_back(c);
-    } else if (!c->enabled_ && c->enabledCalled_) {
-        c->enabledCalled_ = false;
+    } else {
         LeavePasses(c);
         c->OnDisable();
     }
@@ -247,14 +257,7 @@
         if (due && !e->cancelled) ResumeRoutine(*e);
     }
     // Frames are destroyed here, never while they run.
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) {
-        if (e->running) return false;
-        if (e->cancelled || !e->owner) {
-            e->handle.destroy();
-            return true;
-        }
-        return false;
-    });
+    EndRoutines(routines_, [](const RoutineEntry& e) { return e.cancelled || !e.owner; });
 }
 
 // ---- invokes ----
@@ -315,15 +318,10 @@
                 LeavePasses(c.get());
                 c->OnDisable();
             }
+    // A component destroyed earlier in the frame is still listed until Compact. DestroyComponentNow
+    // passes it over, so it does not get OnDestroy a second time.
     for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            StopRoutinesOf(c.get());
-            for (auto& inv : invokes)
-                if (inv.owner.get() == c.get()) inv.cancelled = true;
-            // A component that never had Awake gets no OnDestroy either.
-            if (c->awoken_) c->OnDestroy();
-            c->destroyed_ = true;
-        }
+        for (auto& c : o->components_) DestroyComponentNow(c.get());
     // Only the top needs unlinking, since its parent survives; the links below disappear together
     // with their objects.
     g->transform().DetachFromParent();
@@ -333,18 +331,16 @@
 
 void World::DestroyComponentNow(Component* c) {
     if (!c || c->destroyed_) return;
-    // Same order as in DestroyNow, for one component: leave the passes, OnDisable, stop routines
-    // and invokes, then OnDestroy.
-    if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        LeavePasses(c);
-        c->OnDisable();
-    }
-    StopRoutinesOf(c);
+    // Leave the passes, OnDisable, stop routines and invokes, then OnDestroy. When DestroyNow calls
+    // this, OnDisable has already run for the whole subtree and is not repeated here.
+    DeactivateComponent(c);
     for (auto& inv : invokes)
         if (inv.owner.get() == c) inv.cancelled = true;
+    // A component that never had Awake gets no OnDestroy either.
     if (c->awoken_) c->OnDestroy();
     c->destroyed_ = true;
+    // When the object itself is being destroyed, DestroyNow does the rest once for the whole tree.
+    if (c->gameObject()->destroyed_) return;
     needsCompact_ = true;
     ++structureVersion;
 }
@@ -355,18 +351,16 @@
     if (!needsCompact_) return;
     needsCompact_ = false;
     ++structureVersion;
-    std::erase_if(behaviours, [](Component* c) { return c->destroyed_; });
-    for (auto& list : passes) std::erase_if(list, [](Component* c) { return c->destroyed_; });
-    // Routine frames may refer to components about to go: end them first.
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) {
-        Component* c = e->owner.get();
-        if (e->running || (c && !c->destroyed_ && !e->cancelled)) return false;
-        e->handle.destroy();
-        return true;
-    });
+    // Serves components and objects, held by raw or by owning pointer.
+    const auto gone = [](const auto& x) { return x->destroyed_; };
+    std::erase_if(behaviours, gone);
+    for (auto& list : passes) std::erase_if(list, gone);
+    // Routine frames may refer to components about to go: end them first. An OnDestroy may have
+    // started a routine after the others were stopped, so the owner's mark counts as well.
+    EndRoutines(routines_, [](const RoutineEntry& e) { return e.cancelled || !e.owner || e.owner->destroyed_; });
     for (auto& o : objects)
-        if (!o->destroyed_) std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
-    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+        if (!gone(o)) std::erase_if(o->components_, gone);
+    std::erase_if(objects, gone);
 }
 
 void World::ProcessDestroys() {
